Several checks in the AAX_CHostServices tests cannot fail when the behaviour they are named for is broken. The long trace is a single repeated letter, so any 511 of its bytes match. One priority value and one flags value stand for argument passing. AAX_ASSERT is not checked for the file and line it reports. A proxy that is forgotten rather than deleted passes the double start-up test. Please make these tests tell right from wrong, including at the exact length where truncation begins, and keep what they already verify. The production code stays as it is.

These tests are the evidence that trace and assertion messages reach the host intact, so I ask of each check which broken AAX_CHostServices it would still accept. In several places the answer is one that breaks exactly what the test is about. The fault lies in the inputs and in what gets compared, not in the proxy, so I only change this test file.

The clearest case is LongTraceIsCutTo511Bytes. Its text is 600 copies of 'a', and the expected result is text.substr(0, 511), which is 511 copies of 'a'. The comment says the host receives the first 511 characters, but the last 511, or any 511 from the middle, compare equal as well. Only the length is really verified.

I build the text by running through the alphabet, with character i being 'a' + i % 26. The first 511 characters then start with 'a'. The last 511 of the 600 start at index 89, and 89 % 26 is 11, so they start with 'l'. Under the present lines both slices are the same string and both pass. Under the new lines only the first one does.

The 600-character input is also far from the point where cutting starts. The header promises a cut to 511 bytes, with kTraceBufferSize at 512, so 511 characters must arrive whole and 512 must lose exactly one. I send both lengths through the same module. The 511-character text ends in 'q', and the 512-character text adds an 'r' that must not arrive, so both records have to equal the shorter string. An implementation that cuts one character too early on an exact fit would fail here.

TraceFormatsAndPassesThePriority has a similar hole. It sends AAX_eTracePriorityHost_Normal and expects 0x04000000, which a proxy with that number written in as a constant would satisfy. A second trace with AAX_eTracePriorityHost_Critical, expected as 0x10000000, closes it, because no single constant can match both. I keep the expected values as plain numbers, as the present line does, since those are the words the host receives. Going through every priority would add repetition without ruling out any more likely mistake.

The assertion test has the same problem with its flags. The direct call to HandleAssertFailure passes 1, and AAX_ASSERT reports AAX_eAssertFlags_Log, which is also 1. A proxy that ignores its argument and always sends 1 therefore passes. I let the direct call pass AAX_eAssertFlags_Log | AAX_eAssertFlags_Dialog, which is 3, and expect 3 in the record. The macro's report is still expected to carry 1, so the value 1 remains covered and the two expectations contradict any fixed value.

AAX_ASSERT is meant to report the source file and line, yet for its record the test compares only the condition text and the flags. A macro that sent a wrong position would go unnoticed, although the position is what someone reading the host's log needs first. I compare the file with __FILE__ and the line with a constant taken as __LINE__ + 1 on the line just above the failing AAX_ASSERT. Writing the line number as a literal would break whenever anything above it moves, whereas this form only requires the two statements to stay adjacent.

In the double start-up test, the trace "where" is sent after the second Set, its result is thrown away, and only the number of records is compared. I give the two services different answers, 6 for the first and 7 for the second, and expect Trace to return 6. That is the technique the first test already uses with its answer of 9. I also compare the text, so the record is known to be this trace. The size check becomes an ASSERT_EQ because the next line indexes into traces. Leaving early is safe there, since the destructor of StartedModule calls Set(nullptr).

The same test says that Set(nullptr) deletes the proxy, but afterwards it only looks at Get(). Clearing the static pointer without deleting the object would satisfy that. The reference count of the fake services separates the two. StartedModule releases its factory and host when its constructor ends, so probably only the module and the proxy hold the first services by then. I expect more than one reference before the shut-down and exactly one after it. A forgotten proxy would keep the count above one.

For the second host's services I expect a count of exactly 2 after the second Set: the test's own reference and the one its factory holds through registerObject. The existing check that the factory's log is empty already shows that nothing was requested from it. The count adds that the ignored start-up did not take hold of the services in some other way.

A reference count also needs care in the first test, where the services are held by the test and by the factory. A count of two after shut-down would also result from a proxy that never took a reference and merely kept a bare pointer. While the proxy is up, I therefore expect more than two. I do not pin the exact number, because how many interface versions the proxy holds is its own affair, and a test of this class should not break when that changes. The assumption is that each successful query on the fake adds a reference, which its description as reference counting implies.

I considered a shared helper for sending a trace and comparing the record, but each test needs a different comparison, and the direct calls are easier to read when one fails. The additional checks follow from the header's contract and from how the fakes record calls, so they should pass against the proxy as it stands. What still has to be checked is a build and run of the whole test program, mainly for the two counts on the first services, which rest on the fake factory giving up its reference when it is destroyed.

@@ -42,6 +42,9 @@
     // silent AAX_SUCCESS.
     services->answer = 9;
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "during %d", 1), 9);
+    // Ours and the factory's references make two. The proxy owns at least one more while it is up,
+    // so a count of two after shut-down means that it gave something back.
+    EXPECT_GT(services->refCount(), 2u);
     AAX_CHostServices::Set(nullptr);
 
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "after"), AAX_SUCCESS);
@@ -62,16 +65,34 @@
     ASSERT_EQ(module.services->traces.size(), 1u);
     EXPECT_EQ(module.services->traces[0].priority, 0x04000000);
     EXPECT_EQ(module.services->traces[0].text, "gain=-3");
+
+    // A second priority, so that one fixed value sent with every line cannot pass.
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "%s", "clip"), AAX_SUCCESS);
+    ASSERT_EQ(module.services->traces.size(), 2u);
+    EXPECT_EQ(module.services->traces[1].priority, 0x10000000);
+    EXPECT_EQ(module.services->traces[1].text, "clip");
 }
 
 TEST(AAX_CHostServices, LongTraceIsCutTo511Bytes)
 {
     StartedModule module;
-    // 600 characters are formatted; the host receives only the first 511.
-    const std::string text(600, 'a');
+    // 600 characters are formatted; the host receives only the first 511. The text runs through the
+    // alphabet, so its first 511 characters differ from its last 511.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", text.c_str()), AAX_SUCCESS);
     ASSERT_EQ(module.services->traces.size(), 1u);
     EXPECT_EQ(module.services->traces[0].text, text.substr(0, 511));
+
+    // At the limit itself: 511 characters arrive whole, and 512 lose exactly the last one.
+    const std::string fits = text.substr(0, 511);
+    const std::string oneTooMany = text.substr(0, 512);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", fits.c_str()), AAX_SUCCESS);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", oneTooMany.c_str()), AAX_SUCCESS);
+    ASSERT_EQ(module.services->traces.size(), 3u);
+    EXPECT_EQ(module.services->traces[1].text, fits);
+    EXPECT_EQ(module.services->traces[2].text, fits);
 }
 
 TEST(AAX_CHostServices, FormattingErrorSendsNothing)
@@ -91,21 +112,26 @@
     // The answer 4 shows HandleAssertFailure returns the host's result; file, line, condition and
     // flags must arrive as given.
     EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("AAX_CEffectParameters.cpp", 128,
-                                                     "mNumChunkedParameters >= 0", 1),
+                                                     "mNumChunkedParameters >= 0",
+                                                     AAX_eAssertFlags_Log | AAX_eAssertFlags_Dialog),
               4);
     ASSERT_EQ(module.services->assertions.size(), 1u);
     const auto& report = module.services->assertions[0];
     EXPECT_EQ(report.file, "AAX_CEffectParameters.cpp");
     EXPECT_EQ(report.line, 128);
     EXPECT_EQ(report.condition, "mNumChunkedParameters >= 0");
-    EXPECT_EQ(report.flags, 1);
+    // Log | Dialog is 3, while AAX_ASSERT below sends 1: a fixed flags value fails one of the two.
+    EXPECT_EQ(report.flags, 3);
 
     const int answer = 42;
-    // AAX_ASSERT reports only the false condition, with its source text as the condition string
-    // and flags 1; the true one adds no record.
+    // AAX_ASSERT reports only the false condition, with the file and line it stands on, its source
+    // text as the condition string and flags 1; the true one adds no record.
     AAX_ASSERT(answer == 42);
+    const int32_t failingLine = __LINE__ + 1; // the next line must stay the failing assertion
     AAX_ASSERT(answer < 0);
     ASSERT_EQ(module.services->assertions.size(), 2u);
+    EXPECT_EQ(module.services->assertions[1].file, __FILE__);
+    EXPECT_EQ(module.services->assertions[1].line, failingLine);
     EXPECT_EQ(module.services->assertions[1].condition, "answer < 0");
     EXPECT_EQ(module.services->assertions[1].flags, 1);
 }
@@ -127,12 +153,21 @@
 
     EXPECT_EQ(AAX_CHostServices::Get(), first);
     EXPECT_TRUE(otherFactory->log.empty());
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "where");
-    EXPECT_EQ(module.services->traces.size(), 1u);
+    // The two services answer differently, so Trace's result tells which of them was reached.
+    module.services->answer = 6;
+    otherServices->answer = 7;
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "where"), 6);
+    ASSERT_EQ(module.services->traces.size(), 1u);
+    EXPECT_EQ(module.services->traces[0].text, "where");
     EXPECT_TRUE(otherServices->traces.empty());
+    // Only we and the second factory hold the second services.
+    EXPECT_EQ(otherServices->refCount(), 2u);
 
-    // Set(nullptr) deletes the proxy; repeating it with none present leaves Get at nullptr.
+    // Set(nullptr) deletes the proxy; repeating it with none present leaves Get at nullptr. A proxy
+    // that was only forgotten would keep its references to the first services.
+    EXPECT_GT(module.services->refCount(), 1u);
     AAX_CHostServices::Set(nullptr);
+    EXPECT_EQ(module.services->refCount(), 1u);
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
     AAX_CHostServices::Set(nullptr); // a second shut-down is harmless
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
